Tidy the desktop entry offer tests so that shared set-up is stated once. Today the temporary folder layout is written out in the fixture and again in the installed-entry test, the path of the entry the offer adds is spelled out at each use, and each hand-made entry repeats the same folder creation and group header. The file also closes and reopens its namespaces halfway through for no reason. This repetition hides what each test is about and lets the copies drift apart. Every existing check must stay, with the same file names, contents and outcomes.

The fixture builds its `DesktopEntryFolders` from three subfolders of a temporary folder: `applications`, a single `system` folder and `icons`. The loop in `AnInstalledEntryWinsOverTheBuildTreeOne` needs a separate temporary folder for each case, so it cannot use the fixture's member, and it writes the same three-part initializer again for `here`. The two initializers are identical apart from the root they start from. Nothing ties them together, so a change to one layout could easily miss the other.

The second repetition is the path of the entry that an accepted offer adds. It is built by appending a literal file name to the `user` folder, and this happens seven times: once to read the entry, once to check that a declined offer writes nothing, three times in the loop, and twice in the last test. The reader has to compare literals to see that all of these mean the same file.

The third repetition is the creation of entries by hand. In four places a test calls `fs::create_directories`, opens a `std::ofstream` and streams text that begins with `[Desktop Entry]`. Only the location and the lines after that header differ, yet those are the interesting parts. In the second test, for example, what matters is the `Exec` line, and it sits in the middle of a string that also carries the header.

I want three small free functions next to the fixture, in the anonymous namespace. `foldersUnder` takes a root and returns the folders, `offeredEntryPath` takes the folders and returns the path of the offered entry, and `writeEntry` takes a full path and the lines after the header. Free functions suit this better than fixture members, because the loop works on `here` and not on `folders`. A member that silently used the fixture's folders would be wrong there.

The layout stays the same for any root. With a root of `/tmp/a`, the present initializer gives `/tmp/a/applications`, a list holding only `/tmp/a/system`, and `/tmp/a/icons`, and `foldersUnder` returns exactly those values. In the fixture, `folder` is declared before `folders`, so the temporary folder exists by the time its path is passed on. I keep that order. The part of the fixture comment that describes the layout moves to the function, while the remark about the space in the program path stays beside `program`, where it belongs.

`writeEntry` creates `entry.parent_path()` before it opens the file. For `folders.system[0] / "tw.desktop"` the parent path is `folders.system[0]`, which is the folder the second test creates today. The file still holds the header line, then `Exec=` with the value from `desktopEntryExecValue`, then a newline. In the last test the installed entry consists of the header and nothing else, so the lines parameter defaults to an empty string. That entry remains just `[Desktop Entry]` and a newline.

One case deserves a closer look. When `c.userFolder` is true, the installed entry goes into the `applications` folder, which already exists because the offered entry has been checked there a few lines earlier. `fs::create_directories` accepts an existing folder, and the present code already relies on that, so the function needs no special branch. In the same block I make `installed` the full path of the entry instead of its folder, because both of its later uses append `app::kInstalledEntryName` anyway.

`AutostartEntry.h` declares `kAutostartEntryName` with the same text as the offered entry's file name, so it might seem a ready-made substitute for the literal. I do not use it. It names the file for starting at login, which is a different file that happens to share the name, and a test should state the expected name independently of the program. The literal therefore survives, in one place. The icon path appears in just two checks, so I leave it spelled out rather than wrap it in a function too.

The namespaces are closed and immediately reopened between the second and the third test. Both halves belong to the same `tw` and anonymous namespaces of one source file, so the break has no effect on which fixture the later tests use. Joining the halves changes no name lookup and lets the file read as a single group of tests.

No new test is needed, since the existing ones pin down what matters here. The loop still asserts that the offered entry exists before and after the first removal attempt, that it and its icon are gone once an installed entry is present, and that the installed entry stays. The last test still expects the user's own entry to survive. Every expectation keeps its polarity and its `ASSERT` or `EXPECT` form. The paths and file contents feeding those expectations are equal to today's, so their results should not change either.

@@ -22,15 +22,30 @@
     return s.str();
 }
 
+// The user folder, a list of system folders (one here) and the user icon folder, all under the
+// root.
+app::DesktopEntryFolders foldersUnder(const fs::path& root) {
+    return {root / "applications", {root / "system"}, root / "icons"};
+}
+
+// Where an accepted offer puts its entry.
+fs::path offeredEntryPath(const app::DesktopEntryFolders& folders) {
+    return folders.user / "tintwell.desktop";
+}
+
+// Writes a desktop entry: the group header, then the lines. Creates the entry's folder.
+void writeEntry(const fs::path& entry, const std::string& lines = {}) {
+    fs::create_directories(entry.parent_path());
+    std::ofstream(entry) << "[Desktop Entry]\n" << lines;
+}
+
 class DesktopEntryOfferTest : public ::testing::Test {
 protected:
     testsupport::TempFolder folder;
     testsupport::FakePlatform fake;
-    // The user folder, a list of system folders (one here) and the user icon folder all lie under
-    // a temporary folder. The program path contains a space, so the tests compare against
-    // desktopEntryExecValue and never against the raw path.
-    app::DesktopEntryFolders folders{
-        folder.path() / "applications", {folder.path() / "system"}, folder.path() / "icons"};
+    app::DesktopEntryFolders folders = foldersUnder(folder.path());
+    // The program path contains a space, so the tests compare against desktopEntryExecValue and
+    // never against the raw path.
     fs::path program = "/opt/My Apps/tintwell";
 };
 
@@ -40,7 +55,7 @@
     fake.alerts.answers = {0};
     app::offerDesktopEntry(fake.ports, folders, program, {1, 2, 3});
     ASSERT_EQ(fake.alerts.shown.size(), 1u);
-    const auto entry = read(folders.user / "tintwell.desktop");
+    const auto entry = read(offeredEntryPath(folders));
     EXPECT_NE(entry.find("Exec=" + app::desktopEntryExecValue(program) + "\n"), std::string::npos);
     EXPECT_NE(entry.find("Icon=tintwell\n"), std::string::npos);
     EXPECT_TRUE(fs::exists(folders.userIcons / "tintwell.png"));
@@ -57,7 +72,7 @@
     // Answer 1 declines. Nothing is written, yet the second offer still does not ask again.
     fake.alerts.answers = {1};
     app::offerDesktopEntry(fake.ports, folders, program, {});
-    EXPECT_FALSE(fs::exists(folders.user / "tintwell.desktop"));
+    EXPECT_FALSE(fs::exists(offeredEntryPath(folders)));
     app::offerDesktopEntry(fake.ports, folders, program, {});
     EXPECT_EQ(fake.alerts.shown.size(), 1u);
 
@@ -65,18 +80,11 @@
     testsupport::FakePlatform other;
     // A fresh platform with no recorded answer is used, so it is only the system entry whose Exec
     // matches the program that suppresses the question.
-    fs::create_directories(folders.system[0]);
-    std::ofstream(folders.system[0] / "tw.desktop")
-        << "[Desktop Entry]\nExec=" << app::desktopEntryExecValue("/usr/bin/tintwell") << "\n";
+    writeEntry(folders.system[0] / "tw.desktop",
+               "Exec=" + app::desktopEntryExecValue("/usr/bin/tintwell") + "\n");
     app::offerDesktopEntry(other.ports, folders, "/usr/bin/tintwell", {});
     EXPECT_TRUE(other.alerts.shown.empty());
 }
-
-} // namespace
-} // namespace tw
-
-namespace tw {
-namespace {
 
 TEST_F(DesktopEntryOfferTest, AnInstalledEntryWinsOverTheBuildTreeOne) {
     const struct {
@@ -88,27 +96,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
         testsupport::TempFolder place;
-        app::DesktopEntryFolders here{
-            place.path() / "applications", {place.path() / "system"}, place.path() / "icons"};
+        app::DesktopEntryFolders here = foldersUnder(place.path());
         testsupport::FakePlatform platform;
         // The build tree's entry, added when the user accepted the offer.
         platform.alerts.answers = {0};
         ASSERT_TRUE(app::offerDesktopEntry(platform.ports, here, program, {1, 2, 3}));
-        ASSERT_TRUE(fs::exists(here.user / "tintwell.desktop"));
+        ASSERT_TRUE(fs::exists(offeredEntryPath(here)));
         // Removal returns false while no installed entry exists and leaves the build tree's entry
         // in place.
         EXPECT_FALSE(app::removeBuildTreeEntryWhenInstalled(here)) << "nothing installed yet";
-        ASSERT_TRUE(fs::exists(here.user / "tintwell.desktop"));
+        ASSERT_TRUE(fs::exists(offeredEntryPath(here)));
 
-        const fs::path installed = c.userFolder ? here.user : here.system[0];
-        fs::create_directories(installed);
-        std::ofstream(installed / app::kInstalledEntryName) << "[Desktop Entry]\nName=Tintwell\n";
+        const fs::path installed =
+            (c.userFolder ? here.user : here.system[0]) / app::kInstalledEntryName;
+        writeEntry(installed, "Name=Tintwell\n");
         // Once kInstalledEntryName exists in either location, removal deletes the build tree's
         // entry and its icon and keeps the installed one.
         EXPECT_TRUE(app::removeBuildTreeEntryWhenInstalled(here));
-        EXPECT_FALSE(fs::exists(here.user / "tintwell.desktop"));
+        EXPECT_FALSE(fs::exists(offeredEntryPath(here)));
         EXPECT_FALSE(fs::exists(here.userIcons / "tintwell.png"));
-        EXPECT_TRUE(fs::exists(installed / app::kInstalledEntryName));
+        EXPECT_TRUE(fs::exists(installed));
 
         // A new build tree is not offered while the installed one is there.
         testsupport::FakePlatform fresh;
@@ -121,15 +128,12 @@
 }
 
 TEST_F(DesktopEntryOfferTest, AnEntryOfTheUsersOwnNamedLikeOursStays) {
-    fs::create_directories(folders.user);
-    std::ofstream(folders.user / "tintwell.desktop")
-        << "[Desktop Entry]\nName=My Tintwell wrapper\nExec=/home/me/bin/tw\n";
-    fs::create_directories(folders.system[0]);
-    std::ofstream(folders.system[0] / app::kInstalledEntryName) << "[Desktop Entry]\n";
+    writeEntry(offeredEntryPath(folders), "Name=My Tintwell wrapper\nExec=/home/me/bin/tw\n");
+    writeEntry(folders.system[0] / app::kInstalledEntryName);
     // The user's own tintwell.desktop has an Exec that is not this program, so it is kept even
     // though an installed entry exists.
     EXPECT_FALSE(app::removeBuildTreeEntryWhenInstalled(folders));
-    EXPECT_TRUE(fs::exists(folders.user / "tintwell.desktop"));
+    EXPECT_TRUE(fs::exists(offeredEntryPath(folders)));
 }
 
 } // namespace
